The StampImageHeader tests stamp one kind of image successfully: exactly 256 KiB and never stamped before. The header also allows a longer buffer, and an image may be stamped again after its contents change, but neither case is tested. Please cover both. A longer buffer must be accepted, have its two halves stamped as usual, and keep the bytes after the first 256 KiB. Stamping a second time must change nothing, and after a change to a half's last byte it must refresh that half's header and leave the other half alone. Existing checks must stay as strict.

The present success test fills a buffer of kStampedImageSize random bytes, stamps it once, and goes through the halves at offsets 0 and kStampedHalfSize. For each half it checks the eight bytes at 512, the tail copy at 520, the big-endian checksum at 1020, and that the rest of the half is unchanged. The refusal test uses a buffer one byte short of that size. These checks are good, but they describe one accepted size and one initial state.

The contract of StampImageHeader is wider than that. It returns 0 only when the buffer is shorter than 256 KiB, so a longer buffer has to be accepted. It also names the two offsets it works on, 0 and 0x20000, which means that bytes from 0x40000 onward are not its business. I want both statements held by a test, because a caller that hands over a larger buffer relies on them.

Take a buffer of 262147 bytes, three more than kStampedImageSize. An implementation that compared the size for equality would return 0 here, and the present tests would still pass, because they try only 262144 and 262143 bytes. With the new case, the required return value is 1, so that implementation fails at once. The same buffer also catches a tail copy taken from the end of the whole buffer instead of from the end of the second half, since those two places coincide only at the exact size.

The second long size adds another kStampedHalfSize, giving 393216 bytes. It is aimed at a loop that stamps every complete half it finds. Such a loop would write a marker at 262656, which is 512 bytes into the third half. At the exact size it behaves correctly, so the current test cannot tell it apart. Comparing everything from kStampedImageSize to the end with the bytes from before the call exposes it. Three extra bytes alone would not, because they do not form a third half.

Stamping again is the other gap. The fields at 512 to 523 and 1020 to 1023 are outputs, and the checksum covers bytes 0 to 1019 of the half. The checksum field is therefore not part of its own input, and the tail being copied lies outside the header. A second run has the same input as the first and must produce the same image. The test can demand full equality between the once-stamped and twice-stamped buffers, without any allowance for particular fields.

Equality alone would also be satisfied by a function that recognises an existing marker and returns early. That would be wrong as soon as someone changes the image and stamps it again. So the same test then changes one byte and stamps a third time. I choose the last byte of the first half, index 131071, because it is outside the checksummed range and reaches the checksum only through its copy at offset 523. If that byte were 0x12, flipping its bits gives 0xED, and the copy has to follow.

This choice also checks the order of the work. If the checksum were computed before the tail was copied, a third run would store a sum over the stale copy. The check that recomputes ImageCrc32 over 1020 bytes would then disagree. I also compare the four checksum bytes with those of the first stamp and expect a difference. That is safe to assert: the two inputs differ in one byte, and each step of a CRC with the odd polynomial 0x04C11DB7 is invertible, so the difference cannot vanish.

The second half is not touched by that change, so its header should come out the same as after the first run. I compare the whole second half with the once-stamped image. This complements the existing check that the two header blocks differ. That one shows the halves do not share a block, while the new one shows that a change in the first half has no effect on the second.

Both new tests need the same field-by-field checks that the success test makes now. Copying that loop twice would leave three versions to keep in step, so I move it into a helper in the anonymous namespace that takes the stamped image and the bytes from before the call. The loop keeps its SCOPED_TRACE and its expectations exactly as they are, and the success test calls the helper. Its strictness does not change, and its own closing comparison of the two blocks stays.

An alternative is to turn the success test into a parameterised one over buffer sizes. I decide against it. The comparison of bytes past 256 KiB makes no sense for the exact size, and the second stamping needs three calls with a change in between, which does not fit a list of sizes. Separate tests with names that state the rule also make a failure easier to read. Within the long-buffer test, a short loop over the two extra lengths is enough, and a trace gives the length that failed.

The helper works for an image that already carries a header, because its second argument is only consulted outside the written fields. In the third run I pass the buffer as it stands after the byte is flipped, so the tail comparison uses the new last byte and the unchanged regions are compared with the right content. The return value of each call is asserted before the bytes are inspected, since there is little point in reading the fields of a refused image.

Two small things follow. The comparisons use std::equal, in the moved loop and in the new tests, so I include its header, algorithm, directly instead of relying on another header to bring it in. The comment at the top summarises what is checked for StampImageHeader, so it should mention long buffers and repeated stamping as well. No production code needs to change: each expectation follows from the declared behaviour, and the random bytes come from fixed seeds, so the cases are repeatable.

@@ -4,13 +4,15 @@
  * show they equal a table-driven MSB-first CRC run over the data with each group's bytes reversed,
  * and for the 32-bit sum each byte's bits reversed as well. The reference functions are first held
  * to their check values, so agreeing with them carries weight. StampImageHeader is checked to
- * change only bytes 512 to 1023 of each half and to refuse a short buffer.
+ * change only bytes 512 to 1023 of each half, to refuse a short buffer, to leave alone what
+ * follows the first 256 KiB of a long one, and to bring an already stamped image up to date.
  */
 #include "image/checksums.h"
 #include "image/image_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,64 +99,9 @@
     return crc;
 }
 
-} // namespace
-
-TEST(ImageCrc, KnownValuesOfEightAsciiBytes)
-{
-    const Bytes abc = Ascii("abcdefgh");
-    EXPECT_EQ(ImageCrc16(abc.data(), abc.size(), 0), 0xD1FD);
-    EXPECT_EQ(ImageCrc32(abc.data(), abc.size()), 0x3DCE9C14u);
-}
-
-TEST(ImageCrc, IncompleteGroupsAreIgnored)
-{
-    const Bytes abc = Ascii("abcdefghijk");
-    // Fewer than four bytes make no group, so the start value comes back unchanged; for the 32-bit
-    // sum that is 0xFFFFFFFF.
-    EXPECT_EQ(ImageCrc16(abc.data(), 3, 0x1234), 0x1234);
-    EXPECT_EQ(ImageCrc16(abc.data(), 0, 0xBEEF), 0xBEEF);
-    EXPECT_EQ(ImageCrc32(abc.data(), 3), 0xFFFFFFFFu);
-    // The three bytes after the second group change nothing.
-    EXPECT_EQ(ImageCrc16(abc.data(), 11, 0), ImageCrc16(abc.data(), 8, 0));
-    EXPECT_EQ(ImageCrc32(abc.data(), 11), ImageCrc32(abc.data(), 8));
-}
-
-TEST(ImageCrc, ReferenceCrcsMatchTheirPublishedCheckValues)
-{
-    EXPECT_EQ(Xmodem(Ascii("123456789"), 0), 0x31C3);
-    EXPECT_EQ(Mpeg2(Ascii("123456789")), 0x0376E6E7u);
-}
-
-TEST(ImageCrc, Crc16IsXmodemOverReversedGroupsFromAnyStart)
-{
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // Sizes run from 37 to 740 and most are not multiples of four; seed 1 gives 37 bytes, nine
-        // groups and one byte that both sides drop.
-        const Bytes data = RandomBytes(seed * 37, seed);
-        const auto initial = static_cast<std::uint16_t>(seed * 0x0F0F);
-        EXPECT_EQ(ImageCrc16(data.data(), data.size(), initial), Xmodem(GroupsReversed(data), initial))
-            << "seed " << seed;
-    }
-}
-
-TEST(ImageCrc, Crc32IsMpeg2OverReversedGroupsWithBitReversedBytes)
-{
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // Same size and seed as data below, so fed holds the same bytes before it is regrouped and
-        // bit-reversed.
-        Bytes fed = GroupsReversed(RandomBytes(seed * 41, seed));
-        const Bytes data = RandomBytes(seed * 41, seed);
-        for (auto &b : fed)
-            b = BitReversed(b);
-        EXPECT_EQ(ImageCrc32(data.data(), data.size()), Mpeg2(fed)) << "seed " << seed;
-    }
-}
-
-TEST(StampImageHeader, WritesMarkerTailCopyAndChecksumIntoBothHalves)
-{
-    Bytes image = RandomBytes(kStampedImageSize, 7);
-    const Bytes before = image;
-    ASSERT_EQ(StampImageHeader(image), 1);
+// Checks that both halves of image carry their header fields and hold before's bytes elsewhere.
+void ExpectBothHalvesStamped(const Bytes &image, const Bytes &before)
+{
     for (std::size_t h : {std::size_t{0}, kStampedHalfSize}) {
         SCOPED_TRACE(h);
         const std::uint8_t *half = image.data() + h;
@@ -171,9 +118,89 @@
         EXPECT_TRUE(std::equal(half + 524, half + 1020, before.data() + h + 524));
         EXPECT_TRUE(std::equal(half + 1024, half + kStampedHalfSize, before.data() + h + 1024));
     }
+}
+
+} // namespace
+
+TEST(ImageCrc, KnownValuesOfEightAsciiBytes)
+{
+    const Bytes abc = Ascii("abcdefgh");
+    EXPECT_EQ(ImageCrc16(abc.data(), abc.size(), 0), 0xD1FD);
+    EXPECT_EQ(ImageCrc32(abc.data(), abc.size()), 0x3DCE9C14u);
+}
+
+TEST(ImageCrc, IncompleteGroupsAreIgnored)
+{
+    const Bytes abc = Ascii("abcdefghijk");
+    // Fewer than four bytes make no group, so the start value comes back unchanged; for the 32-bit
+    // sum that is 0xFFFFFFFF.
+    EXPECT_EQ(ImageCrc16(abc.data(), 3, 0x1234), 0x1234);
+    EXPECT_EQ(ImageCrc16(abc.data(), 0, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(ImageCrc32(abc.data(), 3), 0xFFFFFFFFu);
+    // The three bytes after the second group change nothing.
+    EXPECT_EQ(ImageCrc16(abc.data(), 11, 0), ImageCrc16(abc.data(), 8, 0));
+    EXPECT_EQ(ImageCrc32(abc.data(), 11), ImageCrc32(abc.data(), 8));
+}
+
+TEST(ImageCrc, ReferenceCrcsMatchTheirPublishedCheckValues)
+{
+    EXPECT_EQ(Xmodem(Ascii("123456789"), 0), 0x31C3);
+    EXPECT_EQ(Mpeg2(Ascii("123456789")), 0x0376E6E7u);
+}
+
+TEST(ImageCrc, Crc16IsXmodemOverReversedGroupsFromAnyStart)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Sizes run from 37 to 740 and most are not multiples of four; seed 1 gives 37 bytes, nine
+        // groups and one byte that both sides drop.
+        const Bytes data = RandomBytes(seed * 37, seed);
+        const auto initial = static_cast<std::uint16_t>(seed * 0x0F0F);
+        EXPECT_EQ(ImageCrc16(data.data(), data.size(), initial), Xmodem(GroupsReversed(data), initial))
+            << "seed " << seed;
+    }
+}
+
+TEST(ImageCrc, Crc32IsMpeg2OverReversedGroupsWithBitReversedBytes)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Same size and seed as data below, so fed holds the same bytes before it is regrouped and
+        // bit-reversed.
+        Bytes fed = GroupsReversed(RandomBytes(seed * 41, seed));
+        const Bytes data = RandomBytes(seed * 41, seed);
+        for (auto &b : fed)
+            b = BitReversed(b);
+        EXPECT_EQ(ImageCrc32(data.data(), data.size()), Mpeg2(fed)) << "seed " << seed;
+    }
+}
+
+TEST(StampImageHeader, WritesMarkerTailCopyAndChecksumIntoBothHalves)
+{
+    Bytes image = RandomBytes(kStampedImageSize, 7);
+    const Bytes before = image;
+    ASSERT_EQ(StampImageHeader(image), 1);
+    ExpectBothHalvesStamped(image, before);
     // The halves are stamped independently: their tails differ, so do their blocks.
     EXPECT_NE(Bytes(image.begin() + 520, image.begin() + 1024),
               Bytes(image.begin() + kStampedHalfSize + 520, image.begin() + kStampedHalfSize + 1024));
+}
+
+TEST(StampImageHeader, StampingAgainRefreshesOnlyAHalfThatChanged)
+{
+    Bytes image = RandomBytes(kStampedImageSize, 5);
+    ASSERT_EQ(StampImageHeader(image), 1);
+    const Bytes once = image;
+    // With nothing changed in between, the second run writes the same header bytes.
+    ASSERT_EQ(StampImageHeader(image), 1);
+    EXPECT_EQ(image, once);
+    // The first half's last byte reaches the checksum only through its copy at 523.
+    image[kStampedHalfSize - 1] = static_cast<std::uint8_t>(image[kStampedHalfSize - 1] ^ 0xFF);
+    const Bytes changed = image;
+    ASSERT_EQ(StampImageHeader(image), 1);
+    ExpectBothHalvesStamped(image, changed);
+    EXPECT_NE(Bytes(image.begin() + 1020, image.begin() + 1024),
+              Bytes(once.begin() + 1020, once.begin() + 1024));
+    // The second half is as the first run left it.
+    EXPECT_TRUE(std::equal(image.begin() + kStampedHalfSize, image.end(), once.begin() + kStampedHalfSize));
 }
 
 TEST(StampImageHeader, RefusesABufferShorterThan256KiB)
@@ -184,3 +211,17 @@
     EXPECT_EQ(StampImageHeader(image), 0);
     EXPECT_EQ(image, before);
 }
+
+TEST(StampImageHeader, LeavesWhatFollowsTheFirst256KiBAlone)
+{
+    // Three stray bytes, then a whole third half, which must not get a header of its own.
+    for (std::size_t extra : {std::size_t{3}, kStampedHalfSize}) {
+        SCOPED_TRACE(extra);
+        Bytes image = RandomBytes(kStampedImageSize + extra, 11);
+        const Bytes before = image;
+        ASSERT_EQ(StampImageHeader(image), 1);
+        ExpectBothHalvesStamped(image, before);
+        EXPECT_TRUE(std::equal(image.begin() + kStampedImageSize, image.end(),
+                               before.begin() + kStampedImageSize));
+    }
+}
